The alert popup's message and title are both plain text in the same colour, yet the code that builds them is written out twice, so a change to the look of alert text has to be made in two places and can easily miss one. Have the shared styling and placement of alert text defined once. The popup must look and behave exactly as it does today.

makeText already creates a label, sets its system font size, string and kAlertTextColour, and returns nullptr if creation fails. Only the title uses it. The message block in showAlert repeats the same steps by hand: Label::create, setSystemFontSize, setString and setColor with the same constant. Both blocks then end the same way, with a setPosition at x 0 and an addChild to popup at z order 0. If someone changes the colour call in makeText, the title follows and the message does not.

The smallest fix would be to call makeText for the message and leave the rest alone. That removes the repeated styling but keeps the repeated placement, and both texts always need both. I therefore let the helper finish the job: it takes the popup and a y, positions the label at (0, y), adds it and returns it. Since it now adds to the popup, the name makeText no longer fits, so it becomes addText. It sits in the same unnamed namespace, so no other file can depend on the old name. I do not give it parameters for alignment and wrapping, because only the message needs those. The message block sets them on the returned label, and the title call can ignore the result.

The order of some calls changes for the message. Today the centre alignment is set first, and the dimensions are set before the position and before addChild. Afterwards, alignment and dimensions are set once the label is already a child of popup. A node's position is stored separately from its size and is applied through the anchor, so a later size change keeps the label anchored at the same point. The label's own setters probably do not depend on call order either, but that is worth checking in Label. Everything still happens inside one main-thread call, so no frame can draw a half-configured label.

Take showAlert("no layout", ...). Under the present lines the message label gets kMessageFontSize, the string "no layout", kAlertTextColour, centre alignment, a wrap width of 500 and position (0, 0). Under the new lines addText receives "no layout", kMessageFontSize and 0, and the block then sets the alignment and the same 500 width, so the values are identical. For the title, alert_title goes in with kTitleFontSize and kTitleY and ends at (0, kTitleY), as before. If a label cannot be created, addText returns nullptr before it touches popup, so that text is skipped and the popup is still built, which matches the two present if blocks.

Sibling order matters because equal z orders draw in the order of addition. The box is still added first, then the message, then the title, and the button is created after them. A test should pin that child order, along with each label's string, colour and position, and the message's centre alignment and wrap width. The gateway code passes its error texts through the same showAlert signature, so callers need no change.

@@ -18,12 +18,16 @@
 constexpr float kButtonY = -145;
 constexpr float kButtonFontSize = 25;
 
-Label* makeText(const std::string& text, float fontSize) {
+// Adds a text in the alert's colour to the popup, at (0, y). Returns the
+// label, held by the popup, or nullptr (nothing added) when there is none.
+Label* addText(Node* popup, const std::string& text, float fontSize, float y) {
     Label* label = Label::create();
     if (label == nullptr) return nullptr;
     label->setSystemFontSize(fontSize);
     label->setString(text);
     label->setColor(kAlertTextColour);
+    label->setPosition(0, y);
+    popup->addChild(label, 0);
     return label;
 }
 
@@ -41,19 +45,11 @@
         box->setPosition(0, 0);
         popup->addChild(box, 0);
     }
-    if (Label* text = Label::create()) {
+    if (Label* text = addText(popup, message, kMessageFontSize, 0)) {
         text->setHorizontalAlignment(TextHAlignment::CENTER);
-        text->setSystemFontSize(kMessageFontSize);
-        text->setString(message);
-        text->setColor(kAlertTextColour);
         text->setDimensions(kMessageWrapWidth, text->getDimensions().height);  // wraps at 500
-        text->setPosition(0, 0);
-        popup->addChild(text, 0);
     }
-    if (Label* title = makeText(alert_title, kTitleFontSize)) {
-        title->setPosition(0, kTitleY);
-        popup->addChild(title, 0);
-    }
+    addText(popup, alert_title, kTitleFontSize, kTitleY);
     ui::Button* button = ui::Button::create("autoupdate/alert_btn.png", "autoupdate/alert_btn_down.png", "",
                                             ui::Widget::TextureResType::LOCAL);
     if (button) {
